With either ECI choice, text that contains an unpaired surrogate is handled wrongly. When such text is refused, the character reported is the first one of the text, not the one at fault. When the text ends in a lone high surrogate, it is accepted and that last unit silently goes missing from the bytes. Such text should be refused, naming the surrogate itself, so that nobody is misled or loses data.

WithQt encodes the whole text once and calls FirstUnencodable only when hasError is true. The scan in FirstUnencodable can never find anything, though. QStringEncoder's call operator does not convert. It returns a small proxy, and the conversion runs when that proxy becomes a QByteArray. WithQt assigns the result to a QByteArray, so its conversion happens. The scan discards the proxy, so hasError on the fresh encoder stays false for every character, the function returns an empty string, and WithQt falls back to text.left(1).

The second fault is in the error check itself. The encoder keeps state between calls, so a high surrogate in the last position is held back for a next call and is not counted as an error. No next call comes. Take "ab" followed by a lone U+D83D under UTF-8: today hasError is false, the bytes are "ab" and unencodable is empty, so the loss goes unnoticed. With the new condition WithQt also enters the refusal branch when the text ends in a high surrogate, so unencodable is U+D83D and the bytes stay empty. For "ab", U+D83D, "c" the whole-text conversion does report an error, but the message names "a" today. It will name U+D83D.

Forcing the conversion in the scan is necessary but not enough. A fresh encoder given only a high surrogate holds it back in the same way and reports nothing. The present length rule also joins a high surrogate to whatever unit follows, so the second example would report U+D83D together with "c". I therefore take two units only when the second is a low surrogate, and return any other surrogate directly, without asking the encoder. The converted QByteArray in the scan is needed only for its effect on the error state, hence the maybe_unused mark.

I could pass the Stateless flag to the encoders instead, but then the result would depend on how the converter behind GB18030 treats that flag, which I would have to check for each Qt build. Testing the last unit of the text is independent of the converter. Running the scan on every text would also work, but it builds an encoder per character, and the existing comment deliberately reserves it for failures. The text.left(1) fallback stays for an error that no single character shows.

Well-formed text gets the same bytes as before, because it has no encoder error of this kind and cannot end in a high surrogate. The empty text needs the isEmpty guard before back(). EncodedText already promises empty bytes whenever unencodable is set, so callers need no change. A test should cover both ECI choices with a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate directly before a valid pair, checking unencodable and the empty bytes each time. It should also check that text ending in an emoji is still accepted.

@@ -20,15 +20,21 @@
 // cannot write.
 QString FirstUnencodable(const QString& text, const char* charset) {
   for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate is taken together with the unit after it, so a surrogate pair is tested
-    // whole; a high surrogate in the last position is taken alone. For "a" followed by one emoji,
-    // i=0 takes length 1 and i=1 takes length 2.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A high surrogate is taken together with the low surrogate after it, so a surrogate pair is
+    // tested whole. For "a" followed by one emoji, i=0 takes length 1 and i=1 takes length 2.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
     const QString character = text.mid(i, length);
+    // A surrogate without its partner is no character in any set. It is caught here because an
+    // encoder given only a high surrogate reports no error: it waits for the low one.
+    if (!pair && text.at(i).isSurrogate()) return character;
     // A fresh encoder for each character means its error state belongs to this character alone,
     // not to any earlier one.
     QStringEncoder encoder(charset);
-    encoder(character);
+    // The call itself only returns a proxy. The conversion, which sets the error state, runs when
+    // the proxy becomes a QByteArray.
+    [[maybe_unused]] const QByteArray encoded = encoder(character);
     if (encoder.hasError()) return character;
     i += length;
   }
@@ -43,9 +49,11 @@
   out.charsetName = QString::fromLatin1(shownName);
   QStringEncoder encoder(charset);
   // The whole text is encoded once; the slower per-character scan runs only after this reports an
-  // error.
+  // error or holds back the last unit. The encoder keeps a high surrogate at the end of the text
+  // for a next call, without an error, so the bytes would lack it.
   const QByteArray bytes = encoder(text);
-  if (encoder.hasError()) {
+  const bool heldBack = !text.isEmpty() && text.back().isHighSurrogate();
+  if (encoder.hasError() || heldBack) {
     out.unencodable = FirstUnencodable(text, charset);
     // An error that no single character shows (it cannot happen for these encoders) still
     // refuses the text.
